When the system refuses to start one of the worker threads, `runInPageOrder` gives up in the worst way. If some workers are already running, the whole process terminates. If it is the first one, the caller gets an exception although nothing is wrong with the pages. A busy or tightly limited machine should only make the step slower. We want it to carry on with the workers that did start, and to do the work on the calling thread when none could be started. Results must still be reported in ascending order, and stopping and errors from the callbacks must still be respected.

The start loop calls `threads.emplace_back(loop, w)` once per worker, with no handler around it; the `try` in this function opens only afterwards. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and it may throw `std::bad_alloc` when there is no memory for its state. Either exception leaves the function straight from the start loop. On the way out, the `threads` vector is destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take `count` 10 and `workers` 4, with the third start refused, so `w` is 2. Today two joinable threads sit in the vector when the exception unwinds, and the process ends. If the very first start is refused, the vector is empty, so the caller receives the `std::system_error` and no position has been worked. Neither result is reasonable, because the number of workers affects speed and not what the step produces.

The positions are handed out from the shared counter `next`, not divided among the workers beforehand. That makes carrying on with fewer threads easy: whoever is running keeps taking the next position until there are none left. In the example, workers 0 and 1 deal with all ten positions between them, and the function returns 10 as long as `stop` stays false and no callback throws. I considered joining the started threads and rethrowing the start error, which would cure the termination. But it would still fail a step that the remaining threads can complete, so I prefer to continue.

The counter `running` needs care. It starts at `workers`, which is wrong as soon as a thread is missing: it would never reach zero, and a wait that relies on it could hang after a stop. I let it start at 0 and raise it under the mutex just before each start, then lower it again if that start throws. Raising it beforehand matters because a new thread may finish before `emplace_back` returns, and the count should not go below zero even briefly. The calling thread begins to wait only after the start loop, so a passing zero between two starts does no harm.

After the first refusal I leave the start loop instead of trying the remaining workers. Another attempt a moment later would probably fail as well, and the step can finish without it. I catch `std::exception`, which covers both exception types and needs no further header. The vector has its capacity reserved, and a failed `emplace_back` leaves its size unchanged, so it holds exactly the threads that run.

That leaves the case where no thread starts. Running `loop` on the calling thread would finish all the work before the first report, so a caller showing progress would see nothing until the end. A small separate function, `runOnCallingThread`, alternates instead: it works a position as worker 0, then reports it. It asks `stop` before each position and again before each report. With `count` 3 it calls `work(0, 0)`, `done(0)` and so on, and returns 3. If `stop` turns true while position 1 is being worked, position 1 is not reported and the result is 1. An exception from `work` or `done` simply propagates, after the earlier positions have been reported.

For the callers, the PDF page source and the two publishing steps, the signature stays as it is and worker numbers remain below the count they passed. The one thing they could notice is that `work` may run on their own thread, which probably suits them but should be checked for anything tied to a particular thread. Asking for one worker still starts a thread, so that case keeps its behaviour whenever the system allows it.

A test should pin down both refusals, probably by lowering the process's thread limit on a platform that allows it. With some threads refused, every position should be reported once and in order. With all of them refused, `work` should run on the calling thread as worker 0, and a stop or a throwing callback should end the run at the right position. An ordinary run with all workers available belongs beside them, to guard the new counting of `running`.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace leafcraft::detail {
+
+namespace {
+
+// The whole step on the calling thread, as worker 0, for when not one thread can be started.
+// Each position is reported before the next one is worked, so that the caller still sees
+// the step advance; an error of work or done goes straight to the caller.
+int runOnCallingThread(int count, const std::function<void(int worker, int position)>& work,
+                       const std::function<void(int position)>& done, const std::function<bool()>& stop)
+{
+    int reported = 0;
+    while (reported < count && !stop()) {
+        work(0, reported);
+        if (stop())
+            break;
+        done(reported++);
+    }
+    return reported;
+}
+
+} // namespace
 
 int runInPageOrder(int count, int workers, const std::function<void(int worker, int position)>& work,
                    const std::function<void(int position)>& done, const std::function<bool()>& stop)
@@ -20,7 +40,7 @@
     std::condition_variable changed;
     std::vector<char> finished(std::size_t(count), 0);
     int next = 0;          // the next position to hand out
-    int running = workers; // threads still working
+    int running = 0;       // threads started and still working
     bool failed = false;
     std::exception_ptr error;
 
@@ -62,8 +82,25 @@
 
     std::vector<std::thread> threads;
     threads.reserve(std::size_t(workers));
-    for (int w = 0; w < workers; ++w)
-        threads.emplace_back(loop, w);
+    for (int w = 0; w < workers; ++w) {
+        {
+            // Counted before the start: the thread may end before emplace_back returns.
+            std::lock_guard lock(mutex);
+            ++running;
+        }
+        try {
+            threads.emplace_back(loop, w);
+        } catch (const std::exception&) {
+            // The system has no thread to spare (std::system_error) or no memory for one
+            // (std::bad_alloc). Positions are handed out one by one, so the threads already
+            // started do the work of the missing ones too.
+            std::lock_guard lock(mutex);
+            --running;
+            break;
+        }
+    }
+    if (threads.empty())
+        return runOnCallingThread(count, work, done, stop);
 
     int reported = 0;
     try {
